Every muzzle flash throws the same light on its surroundings, whatever weapon fires it: one colour, one strength and one fade distance. A magnum shot therefore lights a room exactly as a burst from the uzis does, although the flash itself already looks different for each weapon type.

Let the flash light depend on the weapon. Magnums should give a brighter, whiter light that reaches further, and uzis a dimmer, more orange one that fades sooner. Pistol flashes must light the room as they do today, and so must any flash without a pistol-type weapon in hand. The muzzleFlashLight option keeps switching these lights off.

updateDynamicLights turns each visible flash node into one ShaderLight. The position comes from the node's model matrix, but the rest is fixed: colour is a static vector of 1.0, 0.94, 0.58 multiplied by 2.0, and fadeDistance is always 256. Nothing in the function asks which weapon is firing, so the surroundings get the same light from every gun.

The program already treats the flash itself as weapon-dependent. getMuzzleFlashLook takes a WeaponType and returns a MuzzleFlashLook with an offset and an ambient brightness. The light is the part of the effect that was left out of that distinction, and it is also the part that covers the most screen area in a dark room.

The obvious home for the light values would be MuzzleFlashLook. That struct is declared in the header and shared with other code, and its meaning is the appearance of the flash mesh. Widening it would change a public type for data that only updateDynamicLights needs. I therefore keep the light description local to this source file, in the anonymous namespace.

Deriving the light from the existing ambient value is another option, for example by scaling the colour with it. I decide against it because the ambient value can only express strength. It says nothing about tint or reach, and reach is what makes a heavy weapon feel different from a light one. It would also tie the tuning of the room light to the tuning of the flash mesh, so that a change to one would silently alter the other.

So I want a small struct, FlashLightLook, with a colour, a strength and a fade distance, and one constant for each distinct look. Keeping strength apart from colour preserves the way the present expression is written, where the tint is multiplied by 2.0. It also lets someone retune the brightness without recomputing three channels by hand.

The pistol constant repeats today's numbers exactly: tint 1.0, 0.94, 0.58, strength 2.0 and fade distance 256. Magnums get tint 1.0, 0.96, 0.70 with strength 2.5 and fade distance 384. Uzis get tint 1.0, 0.90, 0.50 with strength 1.5 and fade distance 192. These new values are a judgement about appearance, chosen to be noticeable without making either gun look wrong beside the pistols.

The next question is where the weapon comes from. VeskObject has getPosedWeapon, which gives the selected weapon while the hands hold or handle it, and None otherwise. That is the right source, because it is the weapon that poses the arms and so the one whose flash is on screen. Reading the selected weapon directly would ignore the state of the hands.

None therefore needs an answer as well. A caller can make a flash node visible and call updateDynamicLights directly while the hands are empty, and such a call must still produce a light. I map None to the pistol look, so this caller gets the light it gets now. Shotgun maps to the same look, which leaves any light listed with that weapon unchanged too.

For a value outside the enumeration, getMuzzleFlashLook throws std::domain_error. I do not copy that here, because updateDynamicLights never looks at the weapon today and so cannot fail on account of it. The helper falls back to the pistol look after its switch, in the same way as the function just above it returns AH_FORWARD after its own switch. The switch still lists each enumerator, so a compiler warning can point out a new weapon type.

Take a magnum shot with one visible flash as an example. At present the list receives one light with colour (2.0, 1.88, 1.16, 0.0) and fadeDistance 256. With the magnum look, the colour becomes 2.5 times the tint, which is (2.5, 2.4, 1.75, 0.0) apart from float rounding, and fadeDistance becomes 384. The position is still the translation column of the node's model matrix, with 0.0 as its fourth component.

For the uzis with both flashes visible, the function lists two lights today, each with colour (2.0, 1.88, 1.16, 0.0) and fadeDistance 256. Afterwards it still lists two, each with colour (1.5, 1.35, 0.75, 0.0) and fadeDistance 192. Both hands hold the same weapon type, so one lookup before the loop is enough and the two lights cannot disagree. For pistols the same tint is multiplied by the same 2.0, so the result matches the present one exactly.

The order of the work in updateDynamicLights matters for the option. The list is cleared first, and the function returns when muzzleFlashLight is off. I place the weapon lookup after that return, so a player who has turned the lights off sees no change and the function does no extra work for them. The upload to m_dynamicLightsBuffer after the loop stays as it is, since the number of lights and their layout do not change.

Filling the ShaderLight moves into a helper next to the look selection. It takes a position and a look, which keeps the loop down to the visibility check and one emplace_back. ShaderLight and WeaponType then appear in free functions of this file, so I include their headers directly, along with the glm vector headers, instead of relying on veskobject.h to bring them in.

A test should select each pistol-type weapon with the hands in combat, make a flash visible, call updateDynamicLights and compare color and fadeDistance through getDynamicLights. The pistol case pins the old values, and so does a case with no weapon in hand. A further case with muzzleFlashLight off should find the list empty while magnums are selected. Any picture comparison taken with magnums or uzis firing would probably need a new reference, which still has to be checked, while one taken with pistols should not.

@@ -6,8 +6,10 @@
 #include "engine/lighting.h"
 #include "engine/player.h"
 #include "engine/skeletalmodelnode.h"
+#include "engine/weapontype.h"
 #include "engine/world.h"
 #include "engine/world/rendermeshdata.h"
+#include "engine/world/shaderlight.h"
 #include "engine/world/skeletalmodeltype.h"
 #include "render/material/uniformparameter.h"
 #include "render/scene/mesh.h"
@@ -20,6 +22,8 @@
 #include <boost/throw_exception.hpp>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <stdexcept>
 
 namespace engine::objects
@@ -44,6 +48,36 @@
 
 constexpr core::Frame LastHitFrame{34};
 
+// The light that a muzzle flash throws on its surroundings; how the flash itself is drawn is MuzzleFlashLook.
+struct FlashLightLook
+{
+  // red, green and blue before the strength is applied
+  glm::vec3 colour;
+  // multiplies every channel of the colour
+  float strength;
+  // becomes ShaderLight::fadeDistance
+  float fadeDistance;
+};
+
+// The common look, also for a flash that is visible without a pistol-type weapon in the hands.
+constexpr FlashLightLook PistolFlashLight{
+  .colour = {1.0f, 0.94f, 0.58f},
+  .strength = 2.0f,
+  .fadeDistance = 256.0f,
+};
+// A heavy charge: brighter, whiter and reaching further than the pistols.
+constexpr FlashLightLook MagnumFlashLight{
+  .colour = {1.0f, 0.96f, 0.70f},
+  .strength = 2.5f,
+  .fadeDistance = 384.0f,
+};
+// Small charges: dimmer, more orange and fading sooner than the pistols.
+constexpr FlashLightLook UziFlashLight{
+  .colour = {1.0f, 0.90f, 0.50f},
+  .strength = 1.5f,
+  .fadeDistance = 192.0f,
+};
+
 // The packed bone rotations of a keyframe record, which must lie within the pose-frame data.
 [[nodiscard]] std::span<const uint8_t> rotationBytes(const world::Keyframe& keyframe)
 {
@@ -72,6 +106,34 @@
     return AnimationId::AH_RIGHT;
   }
   return AnimationId::AH_FORWARD;
+}
+
+// The light of a weapon type's muzzle flash. Unlike getMuzzleFlashLook this never throws: a type without a light of
+// its own gets the pistols' one.
+[[nodiscard]] FlashLightLook getFlashLightLook(WeaponType type) noexcept
+{
+  switch(type)
+  {
+  case WeaponType::None:
+  case WeaponType::Pistols:
+  case WeaponType::Shotgun:
+    return PistolFlashLight;
+  case WeaponType::Magnums:
+    return MagnumFlashLight;
+  case WeaponType::Uzis:
+    return UziFlashLight;
+  }
+  return PistolFlashLight;
+}
+
+// The shader's light for a flash at position (render space).
+[[nodiscard]] ShaderLight makeFlashLight(const glm::vec3& position, const FlashLightLook& look)
+{
+  ShaderLight light;
+  light.position = glm::vec4{position, 0.0f};
+  light.color = glm::vec4{look.colour * look.strength, 0.0f};
+  light.fadeDistance = look.fadeDistance;
+  return light;
 }
 } // namespace
 
@@ -343,23 +405,21 @@
 
 void VeskObject::updateDynamicLights()
 {
-  static const auto colour = glm::vec4{1.0f, 0.94f, 0.58f, 0.0f} * 2.0f;
   // The list is emptied first, so with flash lights turned off in the config no light is listed.
   m_dynamicLights.clear();
   if(!getEngineConfig().renderSettings.muzzleFlashLight)
     return;
 
+  // Both hands hold the same weapon type, so one look serves both flashes.
+  const auto look = getFlashLightLook(getPosedWeapon());
+
   // Each visible flash adds one light at the translation column of its model matrix, so zero, one
   // or two lights result.
   for(const auto& node : {m_muzzleFlashLeft, m_muzzleFlashRight})
   {
     if(!node->isVisible())
       continue;
-    ShaderLight light;
-    light.position = glm::vec4{glm::vec3{node->getModelMatrix()[3]}, 0.0f};
-    light.color = colour;
-    light.fadeDistance = 256.0f;
-    m_dynamicLights.emplace_back(light);
+    m_dynamicLights.emplace_back(makeFlashLight(glm::vec3{node->getModelMatrix()[3]}, look));
   }
   m_dynamicLightsBuffer->setSubData(m_dynamicLights, 0);
 }
